In the recording canvas, the calls that set the pen, the brush, the font or the baseline alignment write their arguments twice: once into the record and once into the drawing state. Nothing ties the two together. SauveEtat also pushes the state before it records the call, so a failure while recording leaves a saved state that no record explains.

Define in one place what a recorded call does to the drawing state, working from the record itself. A call that throws must leave both the records and the state as they were. Successful calls must keep today's records, order and state.

The recording canvas keeps two accounts of the same calls. One is m_appels, the list of Appel that tests read back. The other is m_etat with m_pile, which tests use to check that a caller left the canvas as it was. They are only useful if they agree, and today that agreement depends on each method filling in both correctly by hand.

ChoisitStylo shows the pattern. It copies style, couleur and largeur into a.stylo, a.couleur and a.largeur, pushes the record, and then copies the same three arguments into m_etat.stylo, m_etat.couleurStylo and m_etat.largeurStylo. ChoisitBrosse, ChoisitPolice and AlignementLigneDeBase do the same with their own fields. If one of the two copies were changed or forgotten, the file would still compile, and a test reading only the records would still pass.

SauveEtat has an actual defect as well as the repetition. It calls m_pile.push_back(m_etat) first, and only then builds the record and pushes it onto m_appels. If that second push throws because memory has run out, the exception leaves the method with the state already on the stack. The other methods that change the state record first, so SauveEtat is the only one with this order.

This matters because of how the program saves state. EtatCanevasSauve calls SauveEtat in its constructor. When a constructor throws, the destructor does not run, so nothing ever pops the extra entry. On a fresh canvas where the record's push fails, Profondeur() returns 1 while Appels() is empty. A test of drawing under memory shortage would then blame the drawing code for an unbalanced save that the test canvas itself produced.

My approach is to make the record the only input of the state change. A function Applique takes an Appel, the state and the stack, and switches on the genre. Each method then only describes its call, and a second function, Enregistre, stores that description and applies it. The state is therefore read from the stored record, and each argument is read once.

Enregistre pushes the record first and then applies it. If the push throws, the state has not been touched. If applying throws, which in practice can only happen when SauveEtat has to grow the stack, the record just pushed is removed and the exception goes on. In the failure described above, Profondeur() is then 0 with no record. A failure of the stack's own push also leaves both accounts as they were.

A smaller fix would be to swap the two pushes in SauveEtat. That only moves the problem, because a failing m_pile.push_back would then leave a SauveEtat record with no saved state behind it. A try block in SauveEtat alone would cure the defect but keep the double writing everywhere else. Putting the rollback in Enregistre handles both, and the other methods need no special case.

These would naturally be private member functions, but that means changing the class declaration, and nothing in its interface needs to move. Appel, Etat and Genre are public nested types, so functions in an unnamed namespace can work on them directly. The cost is that each call passes m_appels, m_etat and m_pile explicitly. I accept that repetition because a wrong argument there would not compile, as the three have different types.

The switch lists all nine values of Genre and has no default. RectangleArrondi and Texte share a branch that does nothing, which states outright that drawing changes no state. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point to this function, whereas today a missing state assignment goes unnoticed.

The clip needs care, because the rule for narrowing must not change. The first clip is taken as given, and later ones take the larger left and top and the smaller right and bottom. With (0,0,100,100) followed by (50,-10,200,40), both the present code and the new ClipReduit give (50,0,100,40). The records still hold the two rectangles exactly as they were passed.

The geometry header already offers IntersectRect, and using it is tempting. It returns all zeros when the overlap has no area, while the present code keeps the crossed edges. With (0,0,10,10) and then (20,0,30,10), the state today becomes (20,0,10,10), and IntersectRect would turn that into (0,0,0,0). Some test may depend on the crossed form, so ClipReduit keeps the same max and min, and its comment keeps the remark about left lying beyond right.

RestaureEtat must keep its behaviour on an empty stack: the call is recorded and the state stays as it is. In Applique this becomes a guarded branch instead of an early return, with the same outcome. When a state is there to restore, it is still copied back before the stack is popped. If recording the restore fails, the state stays unrestored, as it does today, which fits the rule that an unrecorded call has no effect.

SortieTexte changes only in how its record is created and stored. It still takes the font and the baseline flag from m_etat before storing, still copies bytes only when longueur is positive, and still returns Fin(texte, longueur, x, origineTab) - x. Because the finished record is now moved into the vector, the string of drawn bytes is not copied a second time. That is a side benefit and not the reason for the change. std::move needs the utility header, which joins the other includes.

A test should issue one call of each kind and compare both the records and EtatCourant(), including a RestaureEtat with nothing saved and the two clip sequences above. For the crossed clip it should compare the four fields one by one, because qlRect's equality treats swapped edges as the same rectangle. The failure case needs an allocation that fails on demand. The test would let each allocation inside SauveEtat fail in turn, then check that Profondeur() and the number of records are what they were before the call.

@@ -13,6 +13,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using Appel = CanevasEnregistreur::Appel;
+using Etat = CanevasEnregistreur::Etat;
+using Genre = CanevasEnregistreur::Genre;
+
+// A record of the given kind, its other fields at their defaults.
+Appel NouvelAppel(Genre genre)
+{
+    Appel a;
+    a.genre = genre;
+    return a;
+}
+
+// The first clip is taken as given; later ones shrink it side by side. Example: (0,0,100,100)
+// then (50,-10,200,40) gives (50,0,100,40). Rectangles that do not overlap leave left beyond
+// right, or top beyond bottom.
+qlRect ClipReduit(const std::optional<qlRect>& clip, const qlRect& r)
+{
+    if (!clip)
+        return r;
+    return qlRect(std::max(clip->left, r.left), std::max(clip->top, r.top),
+                  std::min(clip->right, r.right), std::min(clip->bottom, r.bottom));
+}
+
+// What a recorded call does to the drawing state, read from the record alone. Every kind is
+// listed, so that a new one has to say what it changes.
+void Applique(const Appel& a, Etat& etat, std::vector<Etat>& pile)
+{
+    switch (a.genre) {
+    case Genre::SauveEtat:
+        pile.push_back(etat);
+        break;
+    case Genre::RestaureEtat:
+        if (!pile.empty()) {
+            etat = pile.back();
+            pile.pop_back();
+        }
+        break;
+    case Genre::Clip:
+        etat.clip = ClipReduit(etat.clip, a.rectangle);
+        break;
+    case Genre::Stylo:
+        etat.stylo = a.stylo;
+        etat.couleurStylo = a.couleur;
+        etat.largeurStylo = a.largeur;
+        break;
+    case Genre::Brosse:
+        etat.brosse = a.brosse;
+        etat.couleurBrosse = a.couleur;
+        break;
+    case Genre::Police:
+        etat.police = a.police;
+        break;
+    case Genre::Alignement:
+        etat.ligneDeBase = a.ligneDeBase;
+        break;
+    case Genre::RectangleArrondi:
+    case Genre::Texte:
+        break;  // drawing changes no state
+    }
+}
+
+// Stores the record, then applies it to the state. When either step throws, the records and the
+// state are left as they were before the call.
+void Enregistre(Appel a, std::vector<Appel>& appels, Etat& etat, std::vector<Etat>& pile)
+{
+    appels.push_back(std::move(a));
+    try {
+        Applique(appels.back(), etat, pile);
+    } catch (...) {
+        appels.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A positive hauteurCellule fixes every cell height; zero or less makes HauteurCellule derive it
 // from the current font.
@@ -54,85 +133,54 @@
 
 void CanevasEnregistreur::SauveEtat()
 {
-    m_pile.push_back(m_etat);
-    Appel a;
-    a.genre = Genre::SauveEtat;
-    m_appels.push_back(a);
+    Enregistre(NouvelAppel(Genre::SauveEtat), m_appels, m_etat, m_pile);
 }
 
 // The call is recorded even when the stack is empty; the state then stays as it is.
 void CanevasEnregistreur::RestaureEtat()
 {
-    Appel a;
-    a.genre = Genre::RestaureEtat;
-    m_appels.push_back(a);
-    if (m_pile.empty())
-        return;
-    m_etat = m_pile.back();
-    m_pile.pop_back();
+    Enregistre(NouvelAppel(Genre::RestaureEtat), m_appels, m_etat, m_pile);
 }
 
 void CanevasEnregistreur::IntersecteClip(const qlRect& r)
 {
-    Appel a;
-    a.genre = Genre::Clip;
+    Appel a = NouvelAppel(Genre::Clip);
     a.rectangle = r;
-    m_appels.push_back(a);
-
-    // The first clip is taken as given; later ones shrink it side by side. Example: (0,0,100,100)
-    // then (50,-10,200,40) gives (50,0,100,40). Rectangles that do not overlap leave left beyond
-    // right.
-    if (!m_etat.clip) {
-        m_etat.clip = r;
-        return;
-    }
-    const qlRect& c = *m_etat.clip;
-    m_etat.clip = qlRect(std::max(c.left, r.left), std::max(c.top, r.top),
-                         std::min(c.right, r.right), std::min(c.bottom, r.bottom));
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
 }
 
 void CanevasEnregistreur::ChoisitStylo(StyleStylo style, uint32_t couleur, int largeur)
 {
-    Appel a;
-    a.genre = Genre::Stylo;
+    Appel a = NouvelAppel(Genre::Stylo);
     a.stylo = style;
     a.couleur = couleur;
     a.largeur = largeur;
-    m_appels.push_back(a);
-    m_etat.stylo = style;
-    m_etat.couleurStylo = couleur;
-    m_etat.largeurStylo = largeur;
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
 }
 
 void CanevasEnregistreur::ChoisitBrosse(StyleBrosse style, uint32_t couleur)
 {
-    Appel a;
-    a.genre = Genre::Brosse;
+    Appel a = NouvelAppel(Genre::Brosse);
     a.brosse = style;
     a.couleur = couleur;
-    m_appels.push_back(a);
-    m_etat.brosse = style;
-    m_etat.couleurBrosse = couleur;
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
 }
 
 // Only recorded: a shape changes no drawing state.
 void CanevasEnregistreur::RectangleArrondi(const qlRect& r, int largeurCoin, int hauteurCoin)
 {
-    Appel a;
-    a.genre = Genre::RectangleArrondi;
+    Appel a = NouvelAppel(Genre::RectangleArrondi);
     a.rectangle = r;
     a.largeurCoin = largeurCoin;
     a.hauteurCoin = hauteurCoin;
-    m_appels.push_back(a);
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
 }
 
 void CanevasEnregistreur::ChoisitPolice(const ::Police& police)
 {
-    Appel a;
-    a.genre = Genre::Police;
+    Appel a = NouvelAppel(Genre::Police);
     a.police = police;
-    m_appels.push_back(a);
-    m_etat.police = police;
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
 }
 
 // A fixed height wins, then the font's Height taken as a positive value, else Size scaled by
@@ -183,8 +231,7 @@
 int64_t CanevasEnregistreur::SortieTexte(int x, int y, const char* texte, int longueur,
                                      int origineTab)
 {
-    Appel a;
-    a.genre = Genre::Texte;
+    Appel a = NouvelAppel(Genre::Texte);
     a.police = m_etat.police;
     a.ligneDeBase = m_etat.ligneDeBase;
     a.x = x;
@@ -192,17 +239,15 @@
     a.origineTab = origineTab;
     if (longueur > 0)
         a.octets.assign(texte, static_cast<size_t>(longueur));
-    m_appels.push_back(a);
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
     return Fin(texte, longueur, x, origineTab) - x;
 }
 
 void CanevasEnregistreur::AlignementLigneDeBase(bool actif)
 {
-    Appel a;
-    a.genre = Genre::Alignement;
+    Appel a = NouvelAppel(Genre::Alignement);
     a.ligneDeBase = actif;
-    m_appels.push_back(a);
-    m_etat.ligneDeBase = actif;
+    Enregistre(std::move(a), m_appels, m_etat, m_pile);
 }
 
 // A byte is a letter when the character that DecodeCp1252 gives for it is one by QChar::isLetter.
